The generator only offers a chart of zone plate and gratings, and photos. Neither isolates a single step edge, which is where resampler ringing is easiest to judge. Add `resample_chart edge OUT.ppm`, writing a slightly slanted grey edge with headroom for overshoot, and list it in the usage message.

The header comment lists two kinds of picture: `chart`, with a zone plate and line gratings, and `photo`, with an off-centre subject. Both suit the figures they were made for, but neither is a plain transition between two flat areas. That transition shows how far a resampling kernel overshoots and how wide it smears a step. Today `resample_chart edge out.ppm` just reaches the usage message and returns 2.

I prefer a separate picture to another region inside the chart, because a new region would shift the existing layout and alter figures already made from it. The two greys are 64 and 192 rather than black and white. An 8-bit result then has 64 levels of room below the dark side and 63 above the light side, so moderate ringing is recorded instead of being clipped. The edge moves a tenth of a pixel per row, so successive rows sample it at different sub-pixel positions. A perfectly vertical edge would show only one phase.

The boundary must not be a staircase, or its jagged steps would be mistaken for resampler artefacts. Each pixel therefore gets the share of its width that lies to the right of the edge, measured along the middle of its row. In a 3000 x 2000 picture the edge at row 1000 is at 1500.05. Pixel 1499 stays at 64, pixel 1500 is 95 percent covered and gets 185.6, and pixel 1501 gets 192. At row 1004 the edge is at 1500.45, so pixel 1500 gets 134.4. `canvas.Set` probably rounds these to 186 and 134. From the first row to the last the edge runs from about 1400 to about 1600, well inside the picture.

The size is fixed, so the new mode takes exactly one argument after its name, and extra arguments still lead to the usage message. The write result maps to status 0 or 1, as it does for photos. The header comment and the usage text both have to mention the new mode. A test should check those three pixels at row 1000, that red, green and blue are equal, and that no value falls outside 64 to 192.

@@ -1,6 +1,7 @@
 // Test pictures for the resampler and attention-crop figures, written as binary PPM:
 //   resample_chart chart OUT.ppm [WIDTH HEIGHT]   zone plate and line gratings (6000 x 4000)
 //   resample_chart photo N OUT.ppm                 off-centre subject N (0-3), 3000 x 2000
+//   resample_chart edge OUT.ppm                    slanted grey step edge, 3000 x 2000
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,21 @@
   return canvas;
 }
 
+// A dark and a light half meeting at an edge that moves a tenth of a pixel per row. The
+// greys leave room for overshoot, and pixels on the edge are weighted by coverage.
+Canvas Edge() {
+  const int width = 3000, height = 2000;
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    const double edge = width / 2.0 + 0.1 * (y + 0.5 - height / 2.0);
+    for (int x = 0; x < width; ++x) {
+      const double v = 64 + 128 * std::clamp(x + 1 - edge, 0.0, 1.0);
+      canvas.Set(x, y, v, v, v);
+    }
+  }
+  return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +139,10 @@
     if (subject < 0 || subject > 3) return 2;
     return Photo(subject).Write(argv[3]) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: resample_chart chart OUT.ppm [W H] | photo 0-3 OUT.ppm\n");
+  if (argc == 3 && std::strcmp(argv[1], "edge") == 0) {
+    return Edge().Write(argv[2]) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: resample_chart chart OUT.ppm [W H] | photo 0-3 OUT.ppm"
+                       " | edge OUT.ppm\n");
   return 2;
 }
